The memory list tests store, read, count and release through calls that also serve memory channels, because both kinds draw handles from one space. Yet the tests never open a channel, so a handle given to both kinds, or a call that reaches the wrong object, would go unnoticed here. The words-per-item query is not tested either. Please cover handle uniqueness across both kinds, the shared calls on a list and a channel open together, a channel release that keeps its file, the refusal of record 0, repeated start-up and shut-down with a channel open, and the reported item length.

The fixture makes lists through `make_list` and wraps `memput_`, `memget_` and `memrecs_` in `put`, `get` and `count`. According to `memory.h`, those three routines and `memdel_` serve memory lists and memory channels alike, and handles are unique among both kinds for the life of the process. The fixture has no way to open a channel, so the tests built on it exercise only half of that contract. I want the shared part pinned down next to the list tests, because that is where a mix-up between the two kinds would matter.

The first need is a helper that opens a channel. `open_channel` takes a path and an access code, always uses three words per record, and checks status 0 and a positive handle just as `make_list` does. Fixing the record length at three lets the existing `put` and `get` work on channels unchanged, since both move a `std::array<int32_t, 3>`. A configurable record length would invite calls where the buffer is shorter than the record, so I leave it out. The path is a `std::string`, whose length goes into the trailing `path_len` argument, and for that type I include `<string>` directly.

The second helper is `item_words`, a wrapper around `memwds_` in the shape of `count`. It presets its result to -99, which is neither a valid length nor the documented -1, so a routine that leaves its output unset fails the check. The comment above the fixture currently ties `put` and `get` to lists from `make_list(3)`, and it has to mention channels and `item_words` as well.

For the item length I use lists of 1, 3 and 512 words. With 3 the query must answer 3, and with 512 it must answer 512, so a constant answer cannot pass. After `memdel_` the same handle must answer -1, and so must handle 0, which the header says is never a handle. This is a small test of its own, because it concerns lists alone.

Uniqueness across the kinds needs a loop that makes a list and a channel in each round and puts both handles into one set. The existing loop in `HandlesArePositiveUniqueAndNotReusedAfterRelease` releases every second list and ends by expecting 10 open lists. I could open channels inside it, but that would blur what its final count says. In a separate loop I release both objects in every round, so a recycled number shows up in the set, whether the same kind or the other kind reuses it.

Suppose lists and channels each had a counter of their own starting at 1. The present loop would see the list handles 1, 2, 3 and so on, and pass. In the new loop the first round would insert 1 for the list and then 1 again for the channel, so the second insert would fail and the message would name handle 1. That is the mistake the documented shared space rules out, and a loop over lists alone cannot detect it.

The next test keeps one list and one channel open together. I store {1, 2, 3} as item 2 of the list and {4, 5, 6} as record 4 of the channel. The counts must then be 2 and 4, which differ on purpose, so a call that resolves a handle to the wrong object gives a wrong number. Record 1 of the channel must read as zeros, since the header says a channel extends its file the way a list grows. I fill the buffer with -1 before that read, so the zeros have to come from the file. Reading record 5 must give -1 and leave the buffer as it was.

Release is the other half of that test. Deleting the list must leave the channel with its 4 records, and deleting the channel through `memdel_` must make a get on it answer -2. The header also promises that the file is kept. I check this by opening the same path again with access 3, the read-only code, and reading record 4 back. That stays inside the layer's own interface, which I prefer to inspecting the file with `std::filesystem`: the reopened channel proves both that the file exists and that its contents are right. The new handle must also differ from the old one.

The fatal store test already shows that `memput_` with `n` at 0 throws `qxb::Fatal` for a list and that the list stays at 0 items. The header states the same rule for channels, where a record number below 1 would point before the start of the file. I add the channel case there with a freshly created file, expecting the same exception and a count of 0 afterwards. I do not check the message tag for this case, because the test already does so for the unknown handle.

The start-up test is the natural place for the channel's lifetime. `memini_` is documented to leave both lists and channels as they are, and the test proves that only for a list with 3 items. A channel with 2 records stays open across the same two calls and must still count 2. After `baseendC`, `memory_channels_open()` must be 0 and the channel's handle must count -1, next to the same two checks for the list. `startup.h` says that `baseendC` closes every channel still open, and I read that as including memory channels.

Each channel lives in the fixture's temporary directory, so no file outlasts its test. Every test that opens a channel also releases it, except the start-up test, where shut-down does that. I do not want the open counts in one test to rest on `reset_all` closing channels left by another, although it probably does.

I leave out the rest of the channel interface: the ambiguous-name and missing-file statuses, `memlock_`, `memgetchn_` and deletion through `memxclosechannel_`. They concern channels alone and probably have their own tests. What belongs here is the behaviour where a list and a channel meet in the same routines.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "qxbase/fatal.hpp"
 #include "qxbase/memory.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The put and get helpers move three words, so they belong with lists from make_list(3). Tests on
-// one-word lists call the functions directly with a single int32_t; count works for either.
+// The put and get helpers move three words, so they belong with lists from make_list(3) and with
+// channels from open_channel. Tests on one-word lists call the functions directly with a single
+// int32_t; count and item_words work for any handle.
 class MemoryListTest : public qxtest::Test {
  protected:
   int32_t make_list(int32_t words) {
@@ -35,6 +37,20 @@
     int32_t c = -99;
     memrecs_(&h, &c);
     return c;
+  }
+  static int32_t item_words(int32_t h) {
+    int32_t w = -99;
+    memwds_(&h, &w);
+    return w;
+  }
+  // A memory channel of three-word records; access 2 creates the file, 3 opens it read-only.
+  static int32_t open_channel(const std::string &path, int32_t access) {
+    const int32_t words = 3;
+    int32_t h = 0, st = 99;
+    memxopenchannel_(&h, path.data(), &access, &words, &st, path.size());
+    EXPECT_EQ(st, 0);
+    EXPECT_GT(h, 0);
+    return h;
   }
 };
 
@@ -155,6 +171,63 @@
   EXPECT_EQ(qxb::testing::memory_lists_open(), 10);
 }
 
+TEST_F(MemoryListTest, WordsPerItemAreThoseGivenAtCreation) {
+  for (int32_t words : {1, 3, 512}) {
+    const int32_t h = make_list(words);
+    EXPECT_EQ(item_words(h), words);
+    memdel_(&h);
+    EXPECT_EQ(item_words(h), -1);
+  }
+  EXPECT_EQ(item_words(0), -1);
+}
+
+TEST_F(MemoryListTest, ListsAndChannelsNeverGetTheSameHandle) {
+  std::set<int32_t> seen;
+  for (int i = 0; i < 10; ++i) {
+    const int32_t list = make_list(3);
+    const int32_t channel = open_channel(tmp / "shared.dat", 2);
+    EXPECT_TRUE(seen.insert(list).second) << "list handle " << list << " given twice";
+    EXPECT_TRUE(seen.insert(channel).second) << "channel handle " << channel << " given twice";
+    // Both are released, so a number recycled by either kind would turn up in the set.
+    memdel_(&list);
+    memdel_(&channel);
+  }
+  EXPECT_EQ(qxb::testing::memory_lists_open(), 0);
+  EXPECT_EQ(qxb::testing::memory_channels_open(), 0);
+}
+
+TEST_F(MemoryListTest, SharedCallsKeepAListAndAChannelApart) {
+  const std::string path = tmp / "records.dat";
+  const int32_t list = make_list(3);
+  const int32_t channel = open_channel(path, 2);
+  put(list, 2, {1, 2, 3});
+  put(channel, 4, {4, 5, 6});
+  // The counts differ, so a call that reached the wrong object would show.
+  EXPECT_EQ(count(list), 2);
+  EXPECT_EQ(count(channel), 4);
+  EXPECT_EQ(item_words(channel), 3);
+  std::array<int32_t, 3> item{-1, -1, -1};
+  ASSERT_EQ(get(channel, 1, item), 0);
+  EXPECT_EQ(item, (std::array<int32_t, 3>{0, 0, 0}));
+  ASSERT_EQ(get(list, 2, item), 0);
+  EXPECT_EQ(item, (std::array<int32_t, 3>{1, 2, 3}));
+  EXPECT_EQ(get(channel, 5, item), -1);
+  EXPECT_EQ(item, (std::array<int32_t, 3>{1, 2, 3}));
+
+  memdel_(&list);
+  EXPECT_EQ(count(list), -1);
+  EXPECT_EQ(count(channel), 4);
+  memdel_(&channel);
+  EXPECT_EQ(get(channel, 4, item), -2);
+  // Releasing the channel kept its file, which opens again under a new handle.
+  const int32_t again = open_channel(path, 3);
+  EXPECT_NE(again, channel);
+  EXPECT_EQ(count(again), 4);
+  ASSERT_EQ(get(again, 4, item), 0);
+  EXPECT_EQ(item, (std::array<int32_t, 3>{4, 5, 6}));
+  memdel_(&again);
+}
+
 TEST_F(MemoryListTest, ReleasingNothingDoesNothing) {
   const int32_t h = make_list(2);
   for (int32_t bad : {0, -1, h + 1}) memdel_(&bad);
@@ -180,20 +253,31 @@
   n = 0;
   EXPECT_THROW(memput_(&h, &n, &value), qxb::Fatal);
   EXPECT_EQ(count(h), 0);
+  // A channel refuses record 0 the same way, and its file stays empty.
+  const int32_t channel = open_channel(tmp / "refused.dat", 2);
+  EXPECT_THROW(put(channel, 0, {1, 2, 3}), qxb::Fatal);
+  EXPECT_EQ(count(channel), 0);
+  memdel_(&channel);
 }
 
 TEST_F(MemoryListTest, RepeatedStartUpKeepsTheListsAndShutDownFreesThem) {
   const int32_t h = make_list(1);
   int32_t n = 3, value = 9;
   memput_(&h, &n, &value);
+  const int32_t channel = open_channel(tmp / "startup.dat", 2);
+  put(channel, 2, {1, 2, 3});
   memini_();
   memini_();
-  // Storing item 3 made three items, and both start-up calls must leave them in place.
+  // Storing item 3 made three items, and both start-up calls must leave them in place. The same
+  // goes for the two records of the channel.
   EXPECT_EQ(count(h), 3);
+  EXPECT_EQ(count(channel), 2);
   ASSERT_NE(baseinitC(), 0);
   ASSERT_NE(baseendC(), 0);
   EXPECT_EQ(qxb::testing::memory_lists_open(), 0);
+  EXPECT_EQ(qxb::testing::memory_channels_open(), 0);
   EXPECT_EQ(count(h), -1);
+  EXPECT_EQ(count(channel), -1);
 }
 
 }  // namespace
